Each request reader names its members twice, once for the check of the names and once for copying the value. Nothing ties the two together, so a later change to one of them can leave a member checked but never read, or read but never expected. Make a single statement of each request's members serve both purposes, including the nested objects of the monitor request. Also, the monitor channel should come out as -1 whenever it is missing or not an integer, as its declaration promises, even if the struct already held another value. Warning texts and their order must stay as they are.

The three readers share one shape. Each parses the body, passes a set of expected names to CheckMembers, and then calls Text or ReadSession with some of the same names again. In ReadLoginRequest the names "EncryptType", "LoginType", "PassWord" and "UserName" stand in the set, and all four stand again in the Text calls below it. The only link between the two groups is that whoever wrote them kept them equal.

That link matters because the reading side is silent about absence. The comment in Text says that a missing member gives "" without a warning, because CheckMembers has reported it already. This is true only while the name is also in the set. A name that is read but not expected would be missing without a word, and one that is expected but not read would be dropped just as quietly.

The monitor request makes this harder to follow. It has three levels: the root, "OPMonitor" and "Parameter". Each level has its own CheckMembers call; between those calls the code fetches the nested value and substitutes a null value if need be, and after them it guards the access to "Channel" by hand. A maintainer has to collect the structure of the request from about thirty lines of mixed checks and copies.

There is also a real defect in that stretch. out.channel is assigned only when "Channel" is present and integral. If it is missing, or is a string, the field keeps whatever it held. The declaration of MonitorRequest says that channel is -1 when missing or not an integer, and the default initialiser provides that only for a fresh struct.

My approach is to make the expected member a small value of its own: a name together with a function that reads that name from the enclosing object. ReadMembers takes a list of these, builds the set of names from it, calls CheckMembers, and then runs the read functions in list order. A name can then no longer be checked without having a reader, or have a reader without being checked, because both come from the same entry.

I considered a plain table of names and field pointers. It would suit the login request, where all four members are text, but the monitor request mixes text, an integer, a session identifier and nested objects, so the table would need a kind tag and several pointers that are mostly unused. A std::function per entry covers all of these. It costs a few small allocations per request, which I accept for code that has just parsed a JSON body and written it out again.

Text, ReadSession and CheckMembers can keep their signatures, because the read function receives the enclosing object and not the member's value. Text already handles an object that lacks the key, and ReadSession already takes the root and the printf format. The new helpers wrap them, so the handling of kinds and of the session's spelling stays in one place each.

Order is the delicate part, since the warnings are a plain vector and a test may well compare it whole. In the monitor and keep-alive readers, the comparison of "Name" comes right after reading it and before the session is looked at. TextMember therefore takes an optional wanted text and compares at once. For "Name" it builds "\"Name\" is not \"OPMonitor\"" or "\"Name\" is not \"KeepAlive\"", which are the same texts as now.

The login reader is different: it reads all four members first and only then compares "EncryptType" and "LoginType". If I used the wanted text there, a wrong "EncryptType" would be reported before a "LoginType" of the wrong kind, which reverses two warnings. So those comparisons stay where they are, after the list. The checks of the monitor's symbolic names also stay after all the reading, for the same reason.

Nesting follows from ObjectMember, which holds a list of its own. If its parent is not an object, or the member is missing, a null value stands in and goes through ReadMembers like any other. Take a monitor body in which "OPMonitor" is the string "Start". Today CheckMembers reports "OPMonitor" as not an object, the action becomes "", and a null "Parameter" is reported the same way. The nested lists produce the same sequence, because the members of a non-object are still read. The type test before get stays, since asking a string value for a member is an error in jsoncpp.

For the channel, IntegerMember begins by setting the target to -1 and overwrites it only for an integral value that fits int64. Suppose a MonitorRequest that already holds channel 5 meets a "Parameter" without "Channel". Today the caller still sees 5 afterwards; with this approach it sees -1. With "Channel" : "2", the caller gets the warning that "Channel" is not an integer in both cases, but the field is 5 today and -1 then.

The accepted values do not move. A "Channel" of 3.0 still counts as integral and gives 3, a boolean still draws the warning, and an integer too large for int64 still gives -1 without that warning. A fresh struct starts at -1, so a caller that declares one per request gets exactly what it gets today. A body that does not parse still returns before any member is touched, so the struct then stays as it came.

The read functions hold references to the fields of out and pointers to string literals. That is safe because the list lives only for the duration of the ReadMembers call, while out belongs to the caller. I do not want these lists stored in statics, as they are bound to one particular request. The introductory comment also needs adjusting, since it describes checking, copying and comparing as three separate steps.

A test should fill a MonitorRequest with channel 5 and read two bodies, one without "Channel" and one with a string there, expecting -1 each time. It should also pin the full warning vector for a monitor body with a wrong "Name", a numeric "SessionID" and a non-object "OPMonitor", since that touches the order at every level. For login, a wrong "EncryptType" together with a numeric "LoginType" should still report the wrong kind first.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON bodies of login, monitor and keep-alive requests into plain structs and collects
- * departures from the protocol as warnings. Each reader parses the body, checks the member names,
- * copies the values and then compares them with what the protocol expects. Only a body that is not
+ * departures from the protocol as warnings. Each reader parses the body and states its members in
+ * one list, which serves both to check the names and to copy the values. Some values are compared
+ * with what the protocol expects as they are read, the others after that. Only a body that is not
  * a JSON object makes a reader return false; after true, fields may still be empty or the session
  * invalid, so the caller has to check them. The warning texts are built from fixed words and
  * expected names, not from what the client sent.
@@ -11,7 +12,9 @@
 #include <json/value.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "tools/lvsim/JsonText.h"
 #include "tools/lvsim/NameTables.h"
@@ -51,6 +54,23 @@
     }
 }
 
+// One member that an object is expected to have. read gets the object that should hold the member,
+// not the member's value, and does not report a missing name, because ReadMembers does that.
+struct Member {
+    const char* name;
+    std::function<void(const Json::Value& object, Warnings& warnings)> read;
+};
+
+// Checks the names of an object against the list and then reads the members in the order of the
+// list. The members of something that is not an object are read too, as missing ones.
+void ReadMembers(const Json::Value& object, const std::string& where,
+                 const std::vector<Member>& members, Warnings& warnings) {
+    std::set<std::string> expected;
+    for (const Member& member : members) expected.insert(member.name);
+    CheckMembers(object, expected, where, warnings);
+    for (const Member& member : members) member.read(object, warnings);
+}
+
 std::string Text(const Json::Value& object, const char* key, Warnings& warnings) {
     // A missing member gives "" without a warning, because CheckMembers has reported it already.
     if (!object.isObject() || !object.isMember(key)) return "";
@@ -60,6 +80,17 @@
         return "";
     }
     return v.asString();
+}
+
+// With wanted given, any other text gives a warning at once; a missing member reads as "" and so
+// gives one as well.
+Member TextMember(const char* name, std::string& out, const char* wanted = nullptr) {
+    return {name, [name, &out, wanted](const Json::Value& object, Warnings& warnings) {
+                out = Text(object, name, warnings);
+                if (wanted != nullptr && out != wanted) {
+                    warnings.push_back(std::string("\"") + name + "\" is not \"" + wanted + "\"");
+                }
+            }};
 }
 
 // Reads the number first and then checks its spelling by printing it again with form, a printf
@@ -78,6 +109,38 @@
     if (text != expected) {
         warnings.push_back(std::string("\"SessionID\" is not written as ") + form);
     }
+}
+
+Member SessionMember(const char* form, bool& valid, uint32_t& id) {
+    return {"SessionID", [form, &valid, &id](const Json::Value& object, Warnings& warnings) {
+                ReadSession(object, form, valid, id, warnings);
+            }};
+}
+
+// isIntegral also accepts a real number without a fraction, such as 3.0. A missing member, another
+// kind and an integer too large for int64 all give -1, whatever out held before.
+Member IntegerMember(const char* name, long long& out) {
+    return {name, [name, &out](const Json::Value& object, Warnings& warnings) {
+                out = -1;
+                if (!object.isObject() || !object.isMember(name)) return;
+                const Json::Value& v = object[name];
+                if (!v.isIntegral() || v.isBool()) {
+                    warnings.push_back(std::string("\"") + name + "\" is not an integer");
+                } else if (v.isInt64()) {
+                    out = v.asInt64();
+                }
+            }};
+}
+
+// A member that is an object with a list of its own. A missing one becomes null, and CheckMembers
+// then reports it as not an object. Asking a Json::Value that is, say, a string for a member is an
+// error in jsoncpp, so the type is tested first.
+Member ObjectMember(const char* name, const std::vector<Member>& members) {
+    return {name, [name, members](const Json::Value& object, Warnings& warnings) {
+                const Json::Value& value =
+                    object.isObject() ? object.get(name, Json::Value()) : Json::Value();
+                ReadMembers(value, std::string("\"") + name + "\"", members, warnings);
+            }};
 }
 
 }  // namespace
@@ -108,12 +171,12 @@
 bool ReadLoginRequest(const uint8_t* body, size_t size, LoginRequest& out, Warnings& warnings) {
     Json::Value root;
     if (!Parse(body, size, root, warnings)) return false;
-    CheckMembers(root, {"EncryptType", "LoginType", "PassWord", "UserName"}, "login request",
-                 warnings);
-    out.user = Text(root, "UserName", warnings);
-    out.digest = Text(root, "PassWord", warnings);
-    out.encryptType = Text(root, "EncryptType", warnings);
-    out.loginType = Text(root, "LoginType", warnings);
+    ReadMembers(root, "login request",
+                {TextMember("UserName", out.user),
+                 TextMember("PassWord", out.digest),
+                 TextMember("EncryptType", out.encryptType),
+                 TextMember("LoginType", out.loginType)},
+                warnings);
     // A missing member reads as "" and so is reported here as well as by CheckMembers.
     if (out.encryptType != "MD5") warnings.push_back("\"EncryptType\" is not \"MD5\"");
     if (out.loginType != "DVRIP-Web") warnings.push_back("\"LoginType\" is not \"DVRIP-Web\"");
@@ -123,34 +186,17 @@
 bool ReadMonitorRequest(const uint8_t* body, size_t size, MonitorRequest& out, Warnings& warnings) {
     Json::Value root;
     if (!Parse(body, size, root, warnings)) return false;
-    CheckMembers(root, {"Name", "OPMonitor", "SessionID"}, "monitor request", warnings);
-    out.name = Text(root, "Name", warnings);
-    if (out.name != "OPMonitor") warnings.push_back("\"Name\" is not \"OPMonitor\"");
-    ReadSession(root, "0x%x", out.sessionValid, out.sessionId, warnings);
-    // get returns a value, which the const reference keeps alive to the end of the function. A
-    // missing member becomes null, and CheckMembers then reports it as not an object.
-    const Json::Value& op = root.get("OPMonitor", Json::Value());
-    CheckMembers(op, {"Action", "Parameter"}, "\"OPMonitor\"", warnings);
-    out.action = Text(op, "Action", warnings);
-    // Asking a Json::Value that is, say, a string for a member is an error in jsoncpp, so the type
-    // is tested first.
-    const Json::Value& param = op.isObject() ? op.get("Parameter", Json::Value()) : Json::Value();
-    CheckMembers(param, {"Channel", "CombinMode", "StreamType", "TransMode"}, "\"Parameter\"",
-                 warnings);
-    if (param.isObject() && param.isMember("Channel")) {
-        const Json::Value& channel = param["Channel"];
-        // isIntegral also accepts a real number without a fraction, such as 3.0. An integer too
-        // large for int64 becomes -1; in the other failing cases out.channel keeps the value it
-        // came with.
-        if (channel.isIntegral() && !channel.isBool()) {
-            out.channel = channel.isInt64() ? channel.asInt64() : -1;
-        } else {
-            warnings.push_back("\"Channel\" is not an integer");
-        }
-    }
-    out.streamType = Text(param, "StreamType", warnings);
-    out.transMode = Text(param, "TransMode", warnings);
-    out.combinMode = Text(param, "CombinMode", warnings);
+    ReadMembers(root, "monitor request",
+                {TextMember("Name", out.name, "OPMonitor"),
+                 SessionMember("0x%x", out.sessionValid, out.sessionId),
+                 ObjectMember("OPMonitor",
+                              {TextMember("Action", out.action),
+                               ObjectMember("Parameter",
+                                            {IntegerMember("Channel", out.channel),
+                                             TextMember("StreamType", out.streamType),
+                                             TextMember("TransMode", out.transMode),
+                                             TextMember("CombinMode", out.combinMode)})})},
+                warnings);
     // Names outside the protocol's tables (a missing member is reported above).
     if (!out.action.empty() && MonitorActionValue(out.action) < 0) {
         warnings.push_back("\"Action\" is not a monitor action");
@@ -172,12 +218,12 @@
                           Warnings& warnings) {
     Json::Value root;
     if (!Parse(body, size, root, warnings)) return false;
-    CheckMembers(root, {"Name", "SessionID"}, "keep-alive", warnings);
-    out.name = Text(root, "Name", warnings);
-    if (out.name != "KeepAlive") warnings.push_back("\"Name\" is not \"KeepAlive\"");
     // Here the identifier is expected with eight upper-case digits: session 31 is "0x0000001F",
     // where a monitor request has "0x1f".
-    ReadSession(root, "0x%08X", out.sessionValid, out.sessionId, warnings);
+    ReadMembers(root, "keep-alive",
+                {TextMember("Name", out.name, "KeepAlive"),
+                 SessionMember("0x%08X", out.sessionValid, out.sessionId)},
+                warnings);
     return true;
 }
 
